Reading back a recovery copy's trailer depends on byte offsets counted by hand. The file state is picked out at offsets such as 12, 20 and 32, the time is assembled from two words, and each part does its own length check and pointer step. Adding or widening a field means correcting several numbers that must agree. Rework the reading so that the trailer's fields are taken one after another, with running out of bytes handled in one place. Version 1 and 2 copies must be accepted or refused as today, and written bytes must not change.

The trailer is a plain sequence of fields, but the reading code does not treat it as one. `decodeRecoveryCopy` checks for `TrailerFixed` bytes, looks at `p + 8`, `p + 12` and `p + 16`, and then advances `p`. `getFileState` checks for `FileStateSize` bytes, reads at offsets 4, 12, 20, 24 and 32, and advances again. `getText` has two checks and two advances of its own. The results are correct, but each offset is the sum of the field sizes before it, worked out by hand, and the compiler cannot confirm any of those sums.

That matters because this format has already grown once: version 1 copies carry no file state and version 2 copies do. If a later version puts a field in the middle of the file state, every following offset in `getFileState` has to move, and so does `FileStateSize`. A missed offset still compiles and silently reads a neighbouring field. I would rather have the order of the reads be the layout, so that inserting a field means inserting one read.

I therefore want a small cursor, `TrailerReader`, that holds the current position, the end and an `ok` flag. Its `take` function hands out the next n bytes or clears `ok`, and `u32` and `u64` build on it with `getLe32` and `getLe64`. Once a field does not fit, `ok` stays false and the integer reads give zero. This lets `getFileState` read six fields in a row and test `ok` once at the end, instead of needing a size check that knows the total in advance.

The alternative is to keep the offsets and give them names, one constant per field. That makes the numbers easier to read, but they would still have to be kept in step with each other, and the separate checks and pointer steps would remain. Another option is to have each read return a bool and chain the calls with `&&`. That works, but it needs an output variable for each field and makes the conversions to `int64_t` and to the known flag clumsy. The cursor with a lasting flag keeps the assignments as plain as they are now.

Take a version 2 copy whose bytes stop 10 bytes into the file state. Today `getFileState` sees that 10 is less than `FileStateSize`, which is 40, and returns false at once. With the cursor, the known flag takes 4 bytes and 6 remain, so the 8-byte size does not fit and `ok` becomes false. The remaining fields read as zero, and the final condition returns false because it starts with `in.ok`. The copy is refused in both cases.

There is one small difference in that refused case. Today `copy.file` is still the default `FileState` when the state is too short, whereas the new code may already have stored the known flag or the fields that did fit. A refused copy can hold rejected values today as well: a known flag of 2 is refused only after all the fields have been assigned. The startup code tests the result of `decodeRecoveryCopy` before going on, so it probably does not use the contents after a refusal, but I should check that. For `writtenNs` I keep the present behaviour by reading into a local first and assigning only when the version is accepted.

The texts need care because a failed length read now gives zero, and zero is also a legitimate length. If 3 bytes are left, `u32` clears `ok` and `n` is 0, which passes the `RecoveryNameMax` comparison. The following `take(0)` must therefore fail because `ok` is already false, and it does, since `take` looks at the flag before it looks at the size. A genuine empty name has its 4 length bytes, so `ok` is still true, `take(0)` returns a valid pointer and the text becomes empty. The limit is still compared before any text bytes are taken, and the NUL check is unchanged.

The time is the other awkward spot, because both directions split it into a low and a high word. `putLe64` stores the lowest byte first, so for 0x0102030405060708 it gives 08 07 06 05 04 03 02 01. The two `putLe32` calls give exactly the same bytes. I can therefore write the time with one `putLe64` at offset 12 and read it with one `u64`, so the two sides mirror each other without touching the stored format.

I leave the rest of the writing side alone. It fills buffers of a fixed size, so it has no running out of bytes to handle, and `TrailerFixed` and `FileStateSize` are still needed there. Converting it too would make the rework larger without making the parsing any clearer.

Tests should pin down that the outcome is the same. A round trip with that asymmetric time value and a distinct value in each file state field would catch a swapped or misread field. Cutting an encoded copy at every length inside the trailer should give a refusal each time, and so should one extra byte at the end, because the position must still equal the end. A version 1 trailer should still decode with an unknown file state, and an empty name should be accepted.

@@ -15,6 +15,32 @@
 // Known flag (4), size (8), modification seconds (8) and nanoseconds (4), device (8), inode (8).
 constexpr std::size_t FileStateSize = 4 + 8 + 8 + 4 + 8 + 8;
 
+// Takes the trailer's fields one after another. Once a field does not fit,
+// ok stays false, take gives nullptr and the integers read as 0.
+struct TrailerReader {
+    const uint8_t* p;
+    const uint8_t* end;
+    bool ok = true;
+
+    const uint8_t* take(std::size_t n) {
+        if (!ok || std::size_t(end - p) < n) {
+            ok = false;
+            return nullptr;
+        }
+        const uint8_t* field = p;
+        p += n;
+        return field;
+    }
+    uint32_t u32() {
+        const uint8_t* b = take(4);
+        return b ? getLe32(b) : 0;
+    }
+    uint64_t u64() {
+        const uint8_t* b = take(8);
+        return b ? getLe64(b) : 0;
+    }
+};
+
 static void putText(std::vector<uint8_t>& out, const std::string& text) {
     uint8_t length[4];
     putLe32(length, uint32_t(text.size()));  // byte count, then the bytes
@@ -22,13 +48,12 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-static bool getText(const uint8_t*& p, const uint8_t* end, std::string& text) {
-    if (end - p < 4) return false;
-    const uint32_t n = getLe32(p);
-    p += 4;
-    if (n > RecoveryNameMax || uint64_t(end - p) < n) return false;
-    text.assign(reinterpret_cast<const char*>(p), n);
-    p += n;
+static bool getText(TrailerReader& in, std::string& text) {
+    const uint32_t n = in.u32();
+    if (n > RecoveryNameMax) return false;
+    const uint8_t* bytes = in.take(n);  // nullptr too when the count itself was cut off
+    if (!bytes) return false;
+    text.assign(reinterpret_cast<const char*>(bytes), n);
     return text.find('\0') == std::string::npos;  // a NUL would cut a path short
 }
 
@@ -43,18 +68,16 @@
     out.insert(out.end(), b, b + FileStateSize);
 }
 
-static bool getFileState(const uint8_t*& p, const uint8_t* end, FileState& f) {
-    if (std::size_t(end - p) < FileStateSize) return false;
-    const uint32_t known = getLe32(p);
+static bool getFileState(TrailerReader& in, FileState& f) {
+    const uint32_t known = in.u32();
     f.known = known == 1;
-    f.size = getLe64(p + 4);
-    f.modifiedSec = int64_t(getLe64(p + 12));
-    f.modifiedNsec = getLe32(p + 20);
-    f.device = getLe64(p + 24);
-    f.inode = getLe64(p + 32);
-    p += FileStateSize;
+    f.size = in.u64();
+    f.modifiedSec = int64_t(in.u64());
+    f.modifiedNsec = in.u32();
+    f.device = in.u64();
+    f.inode = in.u64();
     // An unknown state is all zeros; nanoseconds stay below a second.
-    return known <= 1 && f.modifiedNsec < 1000000000u && (f.known || FileState() == f);
+    return in.ok && known <= 1 && f.modifiedNsec < 1000000000u && (f.known || FileState() == f);
 }
 
 std::vector<uint8_t> encodeRecoveryCopy(const RecoveryCopy& copy) {
@@ -62,8 +85,7 @@
     uint8_t fixed[TrailerFixed];
     std::memcpy(fixed, TrailerMagic, 8);
     putLe32(fixed + 8, TrailerVersion);
-    putLe32(fixed + 12, uint32_t(copy.writtenNs));  // time: low word, then high word
-    putLe32(fixed + 16, uint32_t(copy.writtenNs >> 32));
+    putLe64(fixed + 12, copy.writtenNs);
     out.insert(out.end(), fixed, fixed + TrailerFixed);
     putFileState(out, copy.file.known ? copy.file : FileState());
     putText(out, copy.name);
@@ -74,16 +96,16 @@
 bool decodeRecoveryCopy(const uint8_t* data, std::size_t size, RecoveryCopy& copy) {
     std::size_t songBytes = 0;
     if (!decodeSongFile(data, size, copy.image, &songBytes)) return false;
-    const uint8_t* p = data + songBytes;
-    const uint8_t* end = data + size;
-    if (std::size_t(end - p) < TrailerFixed || std::memcmp(p, TrailerMagic, 8) != 0) return false;
-    const uint32_t version = getLe32(p + 8);
-    if (version != 1 && version != TrailerVersion) return false;
-    copy.writtenNs = uint64_t(getLe32(p + 12)) | uint64_t(getLe32(p + 16)) << 32;
-    p += TrailerFixed;
+    TrailerReader in{data + songBytes, data + size};
+    const uint8_t* magic = in.take(8);
+    if (!magic || std::memcmp(magic, TrailerMagic, 8) != 0) return false;
+    const uint32_t version = in.u32();
+    const uint64_t writtenNs = in.u64();
+    if (!in.ok || (version != 1 && version != TrailerVersion)) return false;
+    copy.writtenNs = writtenNs;
     copy.file = FileState();
-    if (version >= 2 && !getFileState(p, end, copy.file)) return false;
-    return getText(p, end, copy.name) && getText(p, end, copy.folder) && p == end;
+    if (version >= 2 && !getFileState(in, copy.file)) return false;
+    return getText(in, copy.name) && getText(in, copy.folder) && in.p == in.end;
 }
 
 const std::size_t MaxRecoveryCopySize = MaxSongFileSize + TrailerFixed + FileStateSize + 2 * (4 + RecoveryNameMax);
